XmlStream is meant to read a part of any size as a stream of nodes, but a part longer than INT_MAX bytes, just under 2 GiB, is not read at all. The stream is left without a parser, however well-formed the XML is, so a very large sheet or document body is lost because of its length alone. Such a part should be read node by node like any other, under the same parsing restrictions and limits, and without a second full copy of it in memory. Parts up to that length must be handled as they are today.

The constructor opens the parser with xmlReaderForMemory, and that function takes the length of the buffer as an int. The code therefore compares xml.size() with INT_MAX first and makes the call when the size fits. When it does not fit, nothing else is tried and m_reader stays null. From then on the stream has no parser behind it and can probably report nothing but Broken, the value it also uses for malformed XML.

That is an awkward result for a class whose stated purpose is to read a part of any size without holding it as a tree. The obstacle is not the parser's way of working, because it consumes its input progressively. It is the type of one parameter in one of the functions that open it. A long worksheet made of millions of small cells is a reasonable thing to stream, and no single piece of it needs to be large.

Two sizes show the boundary. With the usual 32-bit int, INT_MAX is 2147483647. A part of exactly 2147483647 bytes passes the present comparison and gets a parser. A part of 2147483648 bytes, one more, fails it, and m_reader is null before a single byte has been looked at. The content plays no role in that decision.

libxml2 has another way in that suits this. xmlReaderForIO takes a read callback, a close callback and a context pointer, and it asks for input a buffer at a time. The total length never appears in its signature, and only the size of each request is an int. The options argument is the same as for xmlReaderForMemory, so a long part can be opened under exactly the restrictions that an ordinary one has.

XML_PARSE_HUGE would be the wrong tool here, although its name suggests otherwise. It lifts libxml2's caps on things such as the size of one text node, and the present comment says that those caps are meant to hold. It would also leave the int parameter of xmlReaderForMemory as it is. A part can be very long while each node in it is small, and that is the case I want to support.

The context for the callbacks only has to remember what is still unread, and a std::string_view does that by itself. The read callback copies up to the requested number of bytes with string_view::copy, drops them from the front with remove_prefix and returns the count. Once the view is empty, the copy yields 0, which is how libxml2 is told that the input has ended. No extra class is needed for this.

Following the 2147483648-byte part through the new path, a request for 4000 bytes copies 4000, leaves 2147479648 in the view and returns 4000. For the tail, if 4 bytes remain and 4000 are requested, the callback returns 4, and the next request returns 0. The count can never exceed the requested length, so converting it back to int is safe. A request of zero or fewer bytes returns 0 without touching the view, which keeps a negative length from turning into a huge unsigned one.

The view has to live as long as the parser does, and XmlStream has no member for it. I allocate it on the heap and hand it to xmlReaderForIO, with a close callback that deletes it. xmlFreeTextReader in the destructor then releases it together with the parser, so the destructor needs no new statement, only a comment, because that ownership is easy to miss. The function should also call the close callback when it fails to create a reader; that is worth confirming against the libxml2 versions the program builds with, since it decides who owns the view on that path.

The view refers to the caller's bytes and does not own them. This avoids a second copy of a buffer that is already larger than 2 GiB, but it means that the bytes must stay valid for as long as the stream is in use. I state that next to the function that opens the parser. One small difference on this path is that allocating the view can throw std::bad_alloc out of the constructor, at a point where nothing has been acquired yet.

I considered sending every part through the callbacks, which would leave a single path and make it easy to exercise with small inputs. I prefer to keep xmlReaderForMemory for everything that fits. Those parts are practically all the parts there are, and with the same call, the same arguments and the same options there is no reason for their results to move. The price is a branch that ordinary tests do not enter.

With two calls that open a parser, the option flags must not be able to drift apart. I put them in one constant, ParserOptions, and move the explanation of the flags that are deliberately left out so that it sits beside it. The set is unchanged: XML_PARSE_NONET, XML_PARSE_NOERROR, XML_PARSE_NOWARNING and XML_PARSE_NOCDATA. The choice between the two calls goes into a helper, openReader, and the constructor initialises m_reader from it.

The error handler is still installed in the constructor body for whichever parser comes back. takeError therefore hears about a refused text node in a long part in the same way as in a short one, and an XmlTextRunWatch that is alive at that moment is told. A part over the old boundary that contains one enormous text node is still refused, but now for that node and not for its total length.

The callers need no change, since they walk the stream through next(), name(), attribute() and the rest, and none of those signatures is affected. What still has to be checked is whether the code that unpacks a document sets its own ceiling on the size of a part. If it does, that ceiling will go on deciding first, and this path matters only where it lies above INT_MAX.

For tests, the existing cases should pass untouched, as they are surely all far below the boundary. The new path deserves one case with a buffer just over INT_MAX bytes, made of many small elements between a root's start and end tags, which expects the last element to be seen and the stream to finish as Done. A second case could cut off the closing tag and expect Broken. Both need more than 2 GiB of memory, so they should probably run only on request. They would also show whether libxml2's own position counters behave past that size, which I would rather see demonstrated than assume.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <libxml/xmlreader.h>
@@ -10,6 +11,10 @@
 namespace {
 
 thread_local XmlTextRunWatch* innermostWatch = nullptr;
+
+// Holds for a part of any length. Without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE: entities stay
+// references, no outside file or address is ever fetched, and libxml2's own caps on depth and sizes hold.
+constexpr int ParserOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
 // Errors are the reader's to judge; libxml2 would otherwise print them on standard error. Its refusal of a text
 // node past its limit comes as a failed allocation in these words.
@@ -23,6 +28,37 @@
 std::string_view view(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Hands libxml2 the next bytes of a long part. The context is a std::string_view of what is still unread; 0 tells
+// that nothing is left.
+int readLongPart(void* context, char* buffer, int length)
+{
+    if (length <= 0)
+        return 0;
+    std::string_view& unread = *static_cast<std::string_view*>(context);
+    const std::size_t count = unread.copy(buffer, static_cast<std::size_t>(length));
+    unread.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+// libxml2 calls this once it is through with the context, which is its own from xmlReaderForIO() on.
+int closeLongPart(void* context)
+{
+    delete static_cast<std::string_view*>(context);
+    return 0;
+}
+
+// Returns a reader of xml, null when libxml2 cannot make one. The bytes are not copied as a whole, so they have to
+// outlive the reader.
+xmlTextReaderPtr openReader(std::string_view xml)
+{
+    if (xml.size() <= static_cast<std::size_t>(INT_MAX)) {
+        return xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, ParserOptions);
+    }
+    // xmlReaderForMemory() takes the size as an int, so a longer part is handed over piece by piece.
+    auto unread = std::make_unique<std::string_view>(xml);
+    return xmlReaderForIO(readLongPart, closeLongPart, unread.release(), nullptr, nullptr, ParserOptions);
 }
 
 } // namespace
@@ -43,13 +79,8 @@
 }
 
 XmlStream::XmlStream(std::string_view xml)
+    : m_reader(openReader(xml))
 {
-    // Without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE: entities stay references, no outside file or
-    // address is ever fetched, and libxml2's own caps on depth and sizes hold.
-    if (xml.size() <= static_cast<std::size_t>(INT_MAX)) {
-        m_reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
-    }
     if (m_reader)
         xmlTextReaderSetStructuredErrorHandler(m_reader, takeError, nullptr);
 }
@@ -57,7 +88,7 @@
 XmlStream::~XmlStream()
 {
     if (m_reader)
-        xmlFreeTextReader(m_reader);
+        xmlFreeTextReader(m_reader); // for a long part, this runs closeLongPart() too
 }
 
 XmlStream::Node XmlStream::next()
